The diff JSON tests only exercise the writer when it keeps its whole text. A caller can also take a large reply in blocks while it is being written, and these tests never check that path: a comma lost or a file repeated at a block boundary would go unnoticed. Please cover it with a text several blocks long, both for the writer alone and for the diff of a commit in a real repository, including a revision that does not exist. Writing from collected records is compared with the tree for one patch only; it should be held to the same sample patches as the streaming writer.

The helper `written_text` builds a `DiffJsonWriter` with no arguments, feeds it the patch in pieces and returns what `finish()` gives. That is the form in which the writer holds its whole text until the end. The writer can also be given a `TextSink`, which may take the text of finished files along the way, and then `finish()` gives only the remainder. None of the comparisons made through this helper can reach that second form.

The gap matters because handing text over is where a streaming JSON writer is easiest to break. The buffer is emptied between two files, while the knowledge that a comma is still due has to survive. If that state were lost, a text kept whole would still be right and a text sent in blocks would be broken JSON. The present checks would pass in both cases.

Size is the second part of the problem. I know from the program that text goes to a sink only once more than `kReplyBlock` bytes are waiting, and that this constant is one mebibyte. The sample patches are probably all far below that, so passing a sink with them alone would prove little. The test needs a text that is certainly longer than several blocks.

I therefore let `written_text` take an optional sink that defaults to a null pointer. The existing calls keep their meaning, since a null sink is also the default of the writer's own constructor. A small `written_in_blocks` collects the blocks and the remainder in `test::BlockedReply`, which the test support already has for command replies, and `joined` puts the two together again. Writing a second feeding loop for the sink case would be the obvious alternative, but then two loops would have to stay alike.

For the large input I build a patch in memory with `many_blocks_patch`. The file `large` has `kReplyBlock / 100` lines, which is 10485, and the content of each is at least 128 bytes, so its text passes one block by itself. Each of the six `part` files has `kReplyBlock / 400` lines, which is 2621, so one of them stays below a block and several together pass it. A binary file without hunks follows the large one, and files of one line stand at both ends.

Take the boundary after `large` as an example. Under the present lines the writer has no sink, so the comma before the binary file's object is written into the same buffer as everything else, and a fault in the hand-over cannot show. Under the new lines the text up to `large` can leave as a block, and the comma must then open what comes next. If it were missing, `joined(reply)` would be one byte shorter than the tree's text and the comparison would fail.

The line content is chosen so that the comparison covers more than plain letters. `long_line(0)` is 120 letters, a blank, `"0"` in quotes, a tab and a euro sign. The quotes and the tab need escapes and the euro sign is three bytes of UTF-8. The number makes the lines of a file differ from one another, so a block sent twice or out of order cannot pass as the right text.

The new writer test feeds the patch in pieces of 1000 bytes, of 65536 bytes and whole. It first asserts that the expected text is longer than two blocks, so the input cannot silently become too small if the constant grows faster than the patch. It then requires that at least one block was sent and that blocks plus remainder equal the tree. I do not pin the number of blocks or their sizes, because the writer only promises that finished files may go to the sink, and a different cutting would still be correct.

For these large texts I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. On a failure `EXPECT_EQ` would print both strings, which are megabytes long, and bury the line that says which piece size was in use. `SCOPED_TRACE` names the piece size, and that is the information worth having first.

The sample patches themselves stand inside one test at present. `RecordsWriteAsTheirTree` cannot use them, so `diff_result_json_text` meets only the history patch there. I give the list a function of its own, `sample_patches`, and let both tests call it. For example, the patch `"no diff here\n"` has no file header and so parses to no files; the records test never sees such a result today, and with the shared list it compares the text of an empty file list as well.

I keep the existing history check in the records test, including its demand for more than five files, and put the loop over the samples after it. The history patch is then built twice in that test, which costs one more small repository. Dropping the older check to save that would lose the guarantee that the history really holds several files. In the chunking test each sample is also written once with a sink, which shows that the presence of a sink does not disturb short texts either.

The in-memory patch does not show that the sink is passed on by the code that runs git. For that I commit four files of 5242 long lines each and call `commit_diff_json` with a sink. At 128 bytes or more per line, their content alone is over two mebibytes, so blocks are due before the end. The expected text comes from `commit_diff` through `tree_text`, as in the test for small replies.

The same commit then goes through the `get_diff` command by `test::call_in_blocks`, once without a sink and once with one. Without a sink there must be no blocks and the remainder must be the full text, which is what the window relies on. With a sink I only require that the joined text is right, because the call context leaves it to a command whether it hands text over. The direct call already pins that blocks are sent.

Failure deserves one check too. A revision that does not exist must give an error, and nothing may have gone to the sink, since a caller that has already passed on half a reply cannot take it back. I clear the collected blocks, ask for the unknown hash and expect a failed result with no blocks. I leave the message alone there, because its wording is not what this test is about.

@@ -21,9 +21,11 @@
   return to_json(make_diff_result(parse_unified_diff(patch))).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// The patch fed to a reader in pieces of the given sizes (cycled).
-std::string written_text(std::string_view patch, const std::vector<std::size_t>& pieces) {
-  DiffJsonWriter writer;
+// The patch fed to a reader in pieces of the given sizes (cycled): the text
+// finish() gives, which with a sink is only what the sink did not get.
+std::string written_text(std::string_view patch, const std::vector<std::size_t>& pieces,
+                         const TextSink* sink = nullptr) {
+  DiffJsonWriter writer(sink);
   DiffReader reader(writer);
   std::size_t k = 0;
   while (!patch.empty()) {
@@ -33,6 +35,20 @@
   }
   reader.finish();
   return writer.finish().str();
+}
+
+// The same with a sink: the blocks it got, then the text finish() gave.
+test::BlockedReply written_in_blocks(std::string_view patch, const std::vector<std::size_t>& pieces) {
+  test::BlockedReply reply;
+  const TextSink sink = [&](std::string_view text) { reply.blocks.emplace_back(text); };
+  reply.rest = written_text(patch, pieces, &sink);
+  return reply;
+}
+
+std::string joined(const test::BlockedReply& reply) {
+  std::string text;
+  for (const std::string& block : reply.blocks) text += block;
+  return text + reply.rest;
 }
 
 // A repository's whole history as git prints its patches: edits, new,
@@ -88,10 +104,31 @@
   return patch + "diff --git a/g b/g\n@@ -1 +1 @@\n-last\n+line";
 }
 
-// The writer's text and the tree's printed text are the same bytes, for any
-// way the output is cut into chunks.
-TEST(DiffJson, WrittenTextEqualsTheTreeForAnyChunking) {
-  std::vector<std::string> patches = {
+// The content of a long line: a number, escapes and a non-ASCII letter.
+std::string long_line(std::size_t n) {
+  return std::string(120, 'x') + " \"" + std::to_string(n) + "\"\t\xe2\x82\xac";
+}
+
+// A patch whose JSON text is several reply blocks long: one file that passes
+// a block by itself, a binary file after it, files that pass a block only
+// together, and files of one line at both ends.
+std::string many_blocks_patch() {
+  auto file = [](const std::string& name, std::size_t lines) {
+    const std::string count = std::to_string(lines);
+    std::string p = "diff --git a/" + name + " b/" + name + "\n--- a/" + name + "\n+++ b/" + name + "\n";
+    p += "@@ -1," + count + " +1," + count + " @@\n";
+    for (std::size_t l = 0; l < lines; ++l) p += " +-"[l % 3] + long_line(l) + "\n";
+    return p;
+  };
+  std::string patch = file("small", 1) + file("large", kReplyBlock / 100);
+  patch += "diff --git a/bin b/bin\nindex 1..2 100644\nBinary files a/bin and b/bin differ\n";
+  for (int f = 0; f < 6; ++f) patch += file("part" + std::to_string(f), kReplyBlock / 400);
+  return patch + file("last", 1);
+}
+
+// Patches of every shape above, and short ones with odd or missing parts.
+std::vector<std::string> sample_patches() {
+  return {
       "",
       "no diff here\n",
       "diff --git\n",
@@ -102,6 +139,12 @@
       varied_history_patch(),
       body_heavy_patch(),
   };
+}
+
+// The writer's text and the tree's printed text are the same bytes, for any
+// way the output is cut into chunks.
+TEST(DiffJson, WrittenTextEqualsTheTreeForAnyChunking) {
+  const std::vector<std::string> patches = sample_patches();
   std::mt19937 rng(11);
   for (std::size_t i = 0; i < patches.size(); ++i) {
     SCOPED_TRACE("patch " + std::to_string(i));
@@ -113,6 +156,7 @@
     std::vector<std::size_t> random_pieces;
     for (int k = 0; k < 50; ++k) random_pieces.push_back(1 + rng() % 300);
     EXPECT_EQ(written_text(patches[i], random_pieces), want);
+    EXPECT_EQ(joined(written_in_blocks(patches[i], random_pieces)), want);
   }
 }
 
@@ -121,6 +165,27 @@
   DiffResult result = make_diff_result(parse_unified_diff(patch));
   ASSERT_GT(result.files.size(), 5u);
   EXPECT_EQ(diff_result_json_text(result).str(), to_json(result).dump(-1, ' ', false, Json::error_handler_t::replace));
+
+  const std::vector<std::string> patches = sample_patches();
+  for (std::size_t i = 0; i < patches.size(); ++i) {
+    SCOPED_TRACE("patch " + std::to_string(i));
+    EXPECT_EQ(diff_result_json_text(make_diff_result(parse_unified_diff(patches[i]))).str(), tree_text(patches[i]));
+  }
+}
+
+// With a sink a large text leaves in blocks while it is written; the blocks
+// and the rest are together the tree's bytes. (Compared with ==: a failure
+// would otherwise print megabytes.)
+TEST(DiffJson, BlocksAndRestAreTheTreesText) {
+  const std::string patch = many_blocks_patch();
+  const std::string want = tree_text(patch);
+  ASSERT_GT(want.size(), 2 * kReplyBlock);
+  for (std::size_t piece : {std::size_t{1000}, std::size_t{65536}, patch.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const test::BlockedReply reply = written_in_blocks(patch, {piece});
+    EXPECT_FALSE(reply.blocks.empty());
+    EXPECT_TRUE(joined(reply) == want);
+  }
 }
 
 using test::wire_text;
@@ -165,5 +230,35 @@
   ASSERT_FALSE(bad.ok());
 }
 
+// The same bytes when the diff of a large commit leaves in blocks while git
+// prints it; a failed run hands nothing over.
+TEST(DiffJson, LargeCommitDiffLeavesInBlocks) {
+  auto repo = TestRepo::init();
+  std::string content;
+  for (std::size_t l = 0; l < kReplyBlock / 200; ++l) content += long_line(l) + "\n";
+  for (int f = 0; f < 4; ++f) repo.write("big" + std::to_string(f) + ".txt", content);
+  const std::string head = repo.commit_all("large");
+  const std::string want = tree_text(commit_diff(repo.path(), head, false));
+
+  test::BlockedReply direct;
+  const TextSink sink = [&](std::string_view text) { direct.blocks.emplace_back(text); };
+  auto rest = commit_diff_json(repo.path(), head, false, &sink);
+  ASSERT_TRUE(rest.ok()) << (rest ? "" : rest.error());
+  direct.rest = rest->str();
+  EXPECT_FALSE(direct.blocks.empty());
+  EXPECT_TRUE(joined(direct) == want);
+
+  const Json args = {{"path", repo.path()}, {"commit", head}};
+  const test::BlockedReply whole = test::call_in_blocks("get_diff", args, false);
+  EXPECT_TRUE(whole.blocks.empty());
+  EXPECT_TRUE(whole.rest == want);
+  EXPECT_TRUE(joined(test::call_in_blocks("get_diff", args, true)) == want);
+
+  direct.blocks.clear();
+  const std::string unknown = "0123456789abcdef0123456789abcdef01234567";
+  EXPECT_FALSE(commit_diff_json(repo.path(), unknown, false, &sink).ok());
+  EXPECT_TRUE(direct.blocks.empty());
+}
+
 }  // namespace
 }  // namespace tw
